When an export renames a parameter or leaves it out, the $TR keyword in the new file can still name the trigger parameter as the source called it. Readers then find a trigger that matches no $PnN. An exported $TR should use the trigger parameter's written name, with its threshold kept, and be absent when that parameter is not exported. A $TR naming no source parameter should stay as it is.

The export settles the final $PnN of each written parameter in `names` and stores it with `Set_PnN`. Right after that it builds the spillover between the written parameters, under their written names. $TR also refers to a parameter by name, as a name, a comma and a threshold, but nothing at this point adjusts it. Whatever $TR text `out` already holds therefore keeps the source's name. `SaveAsFCStoStream` is declared to write every keyword of the data set, so $TR arrives there. With a `Source`, the inherited keywords probably include it too, which should be checked in the writer.

Take a source with the parameters FSC, SSC and FL1 and a $TR of "FSC,200". Exporting indices 2 and 0 with "Size" as the new name of the second one leaves "FSC,200" today, although the file has no FSC. With the change, the trigger resolves to source index 0, which is written at position 1, and the keyword becomes "Size,200". Exporting only index 2 also leaves "FSC,200" today; afterwards $TR is removed, because a threshold on a parameter that is absent from the file tells a reader nothing.

I resolve the name to an index in the source's text and then look for that index through `sourceOf`. Comparing the old name with the written names would be shorter, but it fails exactly when a parameter is renamed, and it could match another parameter that has been given the old name. The lookup uses `Source` when there is one and the data set's own `Text` otherwise, because the trigger has to be read against the names it was written with. The work belongs after the loop that stores the final names, since that loop can still change a name.

The threshold is what follows the last comma, so a source name that itself contains a comma, as in "FL1,A,50", still resolves to "FL1,A". Names are compared exactly after `common::TrimControl`, so blanks around the name do not prevent a match, and they disappear when the keyword is rewritten. If one source parameter is written twice, the first copy takes the trigger. A text without a comma, with an empty name or with a name the source lacks gives -1, and $TR is left alone: I have no basis for correcting it, and deleting it would lose information. `Text` is dereferenced only when $TR is not empty, so an export without a trigger does not depend on it here.

Tests should pin down the renamed and reordered case, the dropped parameter, a source name with a comma, and an unknown trigger name that survives unchanged. A full export without new names should also keep "FSC,200" as it is, provided the final name is still FSC. No signature changes, so callers need no adjustment.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace lumora::fcs {
+
+namespace {
+
+// Index (from 0) of the parameter of text that a $TR value ("name,threshold") names; -1 when
+// it names none. The last comma ends the name: the name itself may hold commas.
+int TriggerPar(const TText& text, const QString& trigger) {
+    const auto comma = trigger.lastIndexOf(u',');
+    if (comma < 0)
+        return -1;
+    const QString name = common::TrimControl(trigger.left(comma));
+    if (name.isEmpty())
+        return -1;
+    const int count = Get_PAR(text);
+    for (int n = 0; n < count; ++n)
+        if (common::TrimControl(Get_PnN(text, n)) == name)
+            return n;
+    return -1;
+}
+
+} // namespace
 
 void TDataSet::SaveAsFCS(QString& Filename, int32_t offset, int32_t count,
                          const TEventFilter& EventFilter, const std::vector<int>& ParList,
@@ -94,6 +114,20 @@
             Set_PnN(out, i, names[i]);
     }
 
+    // The trigger goes by the written name of its parameter and is dropped with a parameter
+    // that is not written; one that names no parameter of the source stays as it is.
+    const QString trigger = Get_TR(out);
+    const int triggerPar = trigger.isEmpty() ? -1 : TriggerPar(Source ? *Source : *Text, trigger);
+    if (triggerPar >= 0) {
+        int i = 0;
+        while (i < P && sourceOf(i) != triggerPar)
+            ++i;
+        if (i < P)
+            Set_TR(out, Get_PnN(out, i) + trigger.mid(trigger.lastIndexOf(u',')));
+        else
+            out.Remove(QStringLiteral("$TR"));
+    }
+
     // Spillover between the written parameters, under their written names.
     std::vector<size_t> ks;
     std::vector<int> outs;
